userMessageOf shows "iostream error." to a person when a standard stream fails, and "Success." when a std::system_error carries a zero code. Neither text helps the person at the screen. Such failures should give the generic failure text, while genuine operating system errors keep their description.

The std::system_error branch of userMessageOf takes e.code().message(), appends a full stop and returns it whenever the text is not blank. Its comment calls that text the operating system's description of its own error, but nothing checks that the code comes from the operating system. A std::error_code also has a category, and any library can define one. std::ios_base::failure derives from std::system_error and normally carries std::io_errc::stream, whose message comes from the iostream category. The header promises the generic text for a library's own wording, so this branch breaks that promise. The controllers put the result straight in front of the user.

The category is the right thing to test. Matching message texts, as dataLayerWords does, would be fragile here because these texts depend on the library and the locale, whereas the code states its origin directly. I accept both std::system_category() and std::generic_category(), since errno values are commonly raised under either one. I also refuse a code with value zero, because it states no error and its description is misleading in a failure message. The decision fits in a small helper that returns an optional, in the same shape as dataLayerWords, so a refusal falls through to kGenericFailureText at the end of userMessageOf.

With libstdc++ and glibc, a std::ios_base::failure holding io_errc::stream gives "iostream error." today and will give "Something went wrong. Please try again." A std::system_error built from a default std::error_code gives "Success." today and will give the same generic sentence. ENOSPC in either accepted category still gives "No space left on device." in an English locale. A stream failure that carries an errno value in the system category keeps its description too, because I test the code and not the exception type.

A test should pin down the stream failure, the zero code, and one real error in each accepted category. A custom error category with a non-blank message would cover other libraries. The blank-text check stays, so an accepted code without a description still ends in the generic text.

@@ -58,6 +58,18 @@
     return std::nullopt;
 }
 
+// The operating system's description of its own error ("No space left on
+// device"), without the library's wording around it. None for a code that
+// states no error, nor for one of a library's own category (a stream's
+// "iostream error"), whose text is written for the developer.
+std::optional<QString> systemWords(const std::error_code& code) {
+    const bool ofSystem = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (!code || !ofSystem) return std::nullopt;
+    const QString text = QString::fromLocal8Bit(code.message());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString userMessageOf(const std::exception_ptr& error) {
@@ -70,10 +82,7 @@
     } catch (const std::bad_alloc&) {
         return QString::fromLatin1(kOutOfMemoryText);
     } catch (const std::system_error& e) {
-        // The operating system's description of its own error ("No space
-        // left on device"), without the library's wording around it.
-        const QString text = QString::fromLocal8Bit(e.code().message());
-        if (!text.trimmed().isEmpty()) return text + QLatin1Char('.');
+        if (std::optional<QString> words = systemWords(e.code())) return *words;
     } catch (...) {
     }
     return QString::fromLatin1(kGenericFailureText);
